The overlapping-polygon and perspective pick tests only use squares that are symmetric about the line x = y, so a pick that exchanged the image's two axes would still pass them. Both tests should fail in that situation, while still checking the pixels they check today.

In NearerOfTwoOverlappingPolygonsComesFirst, both squares have the same extent in x as in y. If a pick cast its ray through world (y, x) instead of (x, y), every expectation would still hold. Pixel (16, 2), for example, sees world (16.5, 17.5), and the exchanged point (17.5, 16.5) lies in the same square. PerspectiveRaysLeaveTheEye has the same weakness in a stronger form: each of its pixels looks at a point with equal x and y, so exchanging the axes does not even move the ray.

Adding pixels alone does not help, because with symmetric squares a point and its mirror image always give the same answer. In the present orthographic scene, pixels (14, 10) and (9, 5) see world (14.5, 9.5) and (9.5, 14.5), and both hit just near. The shapes therefore have to become longer in x than in y. If far reaches x = 16 but still stops at y = 12, the first pixel answers near then far, and the second answers near alone.

In the perspective scene I widen both rectangles, so that the hit at z = 5 and the hit at z = 0 are each tested for orientation. With near reaching x = 2, pixel (13, 7) meets (1.75, 1.25) at z = 5 and hits near then far, while its mirror (12, 6) meets (1.25, 1.75) and hits only far. With far spanning 1 to 8 in x and 1 to 4 in y, pixel (16, 7) meets (6.5, 2.5) at z = 0 and hits far, while (12, 3) meets (2.5, 6.5) and hits nothing. Today each of these pairs gives one shared answer: far for the first pair and nothing for the second.

The existing pixels must keep their expectations. The tightest one is (13, 6): its point (1.75, 1.75) still misses near, whose y extent ends at 1.5, and (3.5, 3.5) still lies in far. All the new points stay clear of the rectangles' edges, so no expectation depends on how a boundary hit is decided.

@@ -57,16 +57,21 @@
 };
 
 TEST_F(Pick, NearerOfTwoOverlappingPolygonsComesFirst) {
-  CtPrim far = rect_z(2, 12, 2, 12, 1, nullptr);
+  // The far one is longer in x than in y, so that x and y cannot be swapped
+  // unnoticed.
+  CtPrim far = rect_z(2, 16, 2, 12, 1, nullptr);
   CtPrim near = rect_z(8, 18, 8, 18, 3, nullptr);
   set_scene({far, near});
   CtPref before = CvPrimitiveListGet();
-  // Pixel (10, 9) sees world (10.5, 10.5): both squares, the one at z = 3
+  // Pixel (10, 9) sees world (10.5, 10.5): both rectangles, the one at z = 3
   // nearer the eye at z = 10.
   EXPECT_EQ(pick(10, 9), (std::vector<CtPrim>{near, far}));
   EXPECT_EQ(pick(4, 15), (std::vector<CtPrim>{far}));  // world (4.5, 4.5)
   EXPECT_EQ(pick(16, 2), (std::vector<CtPrim>{near})); // world (16.5, 17.5)
   EXPECT_TRUE(pick(0, 19).empty());                    // world (0.5, 0.5): nothing
+  // Two points that mirror each other in the line x = y.
+  EXPECT_EQ(pick(14, 10), (std::vector<CtPrim>{near, far})); // world (14.5, 9.5)
+  EXPECT_EQ(pick(9, 5), (std::vector<CtPrim>{near}));        // world (9.5, 14.5)
   EXPECT_EQ(CvPrimitiveListGet(), before);
 }
 
@@ -111,8 +116,10 @@
   CtPoint from{0, 0, 10}, to{0, 0, 0};
   CtVector up{0, 1, 0};
   ASSERT_EQ(CvViewSetPinhole(nullptr, &from, &to, &up, CV_PROJ_PERSPECTIVE, 90), 0u);
-  CtPrim far = rect_z(1, 6, 1, 6, 0, nullptr);
-  CtPrim near = rect_z(1, 1.5f, 1, 1.5f, 5, nullptr);
+  // Both longer in x than in y: the last four cases are two pairs of pixels
+  // that mirror each other in the line x = y and answer differently.
+  CtPrim far = rect_z(1, 8, 1, 4, 0, nullptr);
+  CtPrim near = rect_z(1, 2, 1, 1.5f, 5, nullptr);
   set_scene({far, near});
   struct Case {
     CtNat32 x, y;
@@ -122,6 +129,10 @@
       {11, 8, {far}},       // (0.75, 0.75) at z = 5 misses, (1.5, 1.5) at z = 0
       {13, 6, {far}},       // (1.75, 1.75) misses, (3.5, 3.5)
       {8, 11, {}},          // (-1.5, -1.5) at z = 0: nothing
+      {13, 7, {near, far}}, // (1.75, 1.25) at z = 5, (3.5, 2.5) at z = 0
+      {12, 6, {far}},       // (1.25, 1.75) misses, (2.5, 3.5)
+      {16, 7, {far}},       // (3.25, 1.25) misses, (6.5, 2.5)
+      {12, 3, {}},          // (1.25, 3.25) and (2.5, 6.5) both miss
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
